The advert panel's picture test can pass without a correct second picture. The picture meant to show the finished countdown is drawn over the first one and is never checked, so it would still look right if the panel had vanished. Each picture should stand on its own, show a dark, opaque panel in all four corners, and match its countdown state, with the two pictures differing.

WritesThePanelAsAPicture draws the interface into one Image called screen, saves it, steps 120 more frames and draws into the same screen again. UIRenderer::Draw puts the canvases on top of whatever the image already holds, because in the game it runs after the 3D cameras. The second file is therefore the first picture with a second drawing over it. The only check made after that drawing is that SavePng returns true, which says nothing about the pixels.

Suppose the advert has gone by frame 160. Under the present lines, Draw has no panel to draw, screen still holds the picture from frame 40, SavePng succeeds and the test passes with a wrong file. If each picture starts from a new 540 by 960 Image, its pixels begin as {0, 0, 0, 0}. A missing panel then leaves alpha 0 in the corners, and the existing expectation of 255 fails. The red check alone does not help here, since 0 is below 40, so red and alpha have to be checked together on both pictures.

I could call Fill on the shared image between the two drawings, which would clear the old pixels. However, I also want to compare the pictures, so both have to exist at the same time. A small fixture helper that returns a fresh Image does both jobs and leaves no clearing step to forget. A second helper checks the corners, so both pictures are held to the same limits. The present check reads only the pixel at (10, 10), although its comment says the screen is dark all over. Row 0 is the bottom row, so that pixel covers only the bottom left. The new check also reads x = 529 and y = 949, which gives all four corners. I keep the limits of red below 40 and alpha 255 and add none for green or blue, because the panel's exact tint is not this test's concern.

The pictures also have to match the countdown they claim to show. After 40 frames, about 0.67 s, Remaining() must be above zero. After 160 frames, about 2.67 s, it must be zero. View() returns null when no panel is open, so an ASSERT_TRUE on IsShowing() comes before each use of it. In the vanished-panel case this stops the test with a clear failure instead of a null dereference. Finally, the two images must not be equal. The view has a countdown text and a ring, and these probably both change between the two moments, so equal images would mean that the drawing does not follow the countdown.

I compare with Image's operator== inside EXPECT_FALSE, as a failed comparison of 540 by 960 pixels is not worth printing. I do not compare against stored pictures, since those would tie the test to fonts and exact layout. The names of the two PNG files stay as they are, so anyone who opens them finds them in the same place.

@@ -35,6 +35,23 @@
   void TapClose() { Tap(540, 295); }
   void ShowRewarded() {
     Sdk::ShowRewardedVideo(receiver, [this](bool watched) { results.push_back(watched); });
+  }
+  // Draws the interface into a new image, so a picture never keeps pixels of an earlier one.
+  static Image DrawPicture() {
+    Image screen(540, 960);
+    UIRenderer::Get().Draw(screen);
+    return screen;
+  }
+  // The panel reaches all four corners, dark and opaque. A new image starts with alpha 0, so a
+  // panel that was not drawn fails here.
+  static void ExpectDarkCorners(const Image& screen) {
+    for (int x : {10, screen.Width() - 11}) {
+      for (int y : {10, screen.Height() - 11}) {
+        const Color32 corner = screen.GetPixel(x, y);
+        EXPECT_LT(corner.r, 40) << "at " << x << ", " << y;
+        EXPECT_EQ(corner.a, 255) << "at " << x << ", " << y;
+      }
+    }
   }
   std::shared_ptr<AdvertPanel> panel;
   std::shared_ptr<int> receiver = std::make_shared<int>(0);
@@ -129,16 +146,18 @@
 TEST_F(AdvertPanelFixture, WritesThePanelAsAPicture) {
   ShowRewarded();
   Step(40);
-  Image screen(540, 960);
-  UIRenderer::Get().Draw(screen);
-  EXPECT_TRUE(screen.SavePng(::testing::TempDir() + "spindle_advert_panel.png"));
-  // Dark all over, behind the title and the button.
-  const Color32 corner = screen.GetPixel(10, 10);
-  EXPECT_LT(corner.r, 40);
-  EXPECT_EQ(corner.a, 255);
+  ASSERT_TRUE(panel->IsShowing());
+  EXPECT_GT(panel->View()->Remaining(), 0.0f);
+  const Image counting = DrawPicture();
+  EXPECT_TRUE(counting.SavePng(::testing::TempDir() + "spindle_advert_panel.png"));
+  ExpectDarkCorners(counting);
   // The 40 frames before and these 120 make about 2.67 s, so the second picture has the countdown
   // run out.
   Step(2 * 60);
-  UIRenderer::Get().Draw(screen);
-  EXPECT_TRUE(screen.SavePng(::testing::TempDir() + "spindle_advert_panel_done.png"));
+  ASSERT_TRUE(panel->IsShowing());
+  EXPECT_FLOAT_EQ(panel->View()->Remaining(), 0.0f);
+  const Image ranOut = DrawPicture();
+  EXPECT_TRUE(ranOut.SavePng(::testing::TempDir() + "spindle_advert_panel_done.png"));
+  ExpectDarkCorners(ranOut);
+  EXPECT_FALSE(counting == ranOut) << "the picture follows the countdown";
 }
